The tests check the program's right to allow or refuse what a page requests only for a clicked link. HtmlView promises the same right for a submitted form and for a navigation that a page's script starts, and the refuse-and-allow test covers neither. A regression in one of them could let a page leave against the program's answer. Cover a form and a script navigation as thoroughly as the link: the events, the address shown afterwards, and whether the server is asked for the target. The link's own checks must stay as strict as they are.

The test LinkRequestOfThePageIsFollowedOnlyWhenAllowed loads /a.html once, clicks its only link with the request refused, and then clicks it again with the request allowed. Each time it compares the events, the address shown, and whether the server received a request for /b.html. Those are the right three checks, but the link click is the only navigation they are applied to.

The contract of HtmlView is wider than that. OnDoRequestDoc reports a followed link, a form, back and forward, or a page's script, and the program may refuse each of them by clearing EnableDefault. The engine probably labels a form submission and an assignment to location.href with navigation types other than that of a link click. A handler that mistakes one of these types, for instance by treating a script navigation like a server redirect, would therefore still pass the present test.

I extend this test instead of writing one more test for each kind of navigation. The expectations have the same shape for all three: a request event, "begin", and an end event that depends on the answer. A table of ways to leave the page, each with a name, a script and a target, keeps these expectations in one place. The refused and allowed runs become an inner loop over false and true, since the end event and the address shown both follow from that one value. The test name drops the word "Link", because the test is no longer about links alone.

The page needs a form. I put it into the constant behind /a.html, which already carries the link, and rename the constant to PageWithLinkAndForm. A separate page would need another route and another address in the table for no gain. The form has a single hidden field and no visible text, and it fetches nothing until it is submitted, so loading /a.html still takes one request.

The form uses the default method, GET, so its field becomes the query and the target is /b.html?from=form. I prefer this to a POST form, because the test server is documented to let a target with a query fall back to the route of its path. Whether it also reads the body of a POST cleanly would still have to be checked. The script assigns 'b.html?from=script' to location.href, which gives it a target of its own in the same manner.

The distinct targets matter because requestLines accumulates over the whole test. If all three ways led to plain /b.html, the allowed link would leave "GET /b.html HTTP/1.1" in the list, and the check that a refused form sends nothing would fail although the view behaves correctly. With separate queries, each refused run looks for a request line that no earlier run can have produced. Within one way, the refused run still has to come before the allowed one, for the same reason.

Take the form as an example. At present nothing submits one, so a view that ignored the refusal and loaded the target anyway would go unnoticed here. With the new table, the refused run expects the events "request" with the address of /b.html?from=form, "begin" and "end failed". It also expects the view to show /a.html still, and requestLines not to contain "GET /b.html?from=form HTTP/1.1". The allowed run expects "end ok", the view at /b.html?from=form, and that request line present.

The link keeps its present values exactly. Refused, it gives "request" with the address of /b.html, "begin" and "end failed", with /a.html still shown. Allowed, it ends with "end ok" at /b.html, and "GET /b.html HTTP/1.1" is in the list. The allowed click still follows the refused one on the same loaded page, so the test keeps showing that a refusal leaves the page usable.

Each way has to start from /a.html again, because the allowed run before it ends on /b.html. The load therefore moves into the outer loop, and the log has to be cleared before it. Without that, waitForEnd would see the "end ok" of the previous way and return at once, and the script would run in the wrong document. The log is cleared again before each script runs, so the events of the load do not mix with those of the request.

I leave back and forward out for now. They belong to the same promise, but a history step may be served from the engine's memory cache, so the request line check would not carry over without further thought. The comments that speak of a link alone, at the top of the file, at the page constant and in the fixture, have to change as well. The fixture comment should also say that /b.html answers with any query, since the new targets rest on that.

@@ -1,6 +1,6 @@
 // HtmlView in a real, offscreen web engine against the loopback server: the events of a
-// load, link requests the program allows or refuses, what a page starts besides a link
-// (another scheme, a new window, a redirect, a download), and loads that fail.
+// load, requests of a page (a link, a form, a script) the program allows or refuses, what else
+// a page starts (another scheme, a new window, a redirect, a download), and loads that fail.
 
 #include "platform/html/HtmlView.h"
 #include "tests/support/EventWait.h"
@@ -24,8 +24,11 @@
 // The engine's first start in a process takes a few seconds on a slow machine.
 constexpr int LoadTimeoutMs = 30000;
 
-// The relative link resolves against /a.html to /b.html.
-const QByteArray PageWithLink = "<html><body><a href=\"b.html\">next</a></body></html>";
+// Against /a.html the relative link resolves to /b.html, and the form to /b.html?from=form.
+const QByteArray PageWithLinkAndForm =
+    "<html><body><a href=\"b.html\">next</a>"
+    "<form action=\"b.html\"><input type=\"hidden\" name=\"from\" value=\"form\"></form>"
+    "</body></html>";
 
 // Every event of a view in order, as "request <URL>", "begin", "end ok" / "end failed";
 // each request is answered with `allowRequests`.
@@ -88,10 +91,11 @@
 
 class HtmlViewTest : public testing::Test {
 protected:
-    // Every test can load /a.html and follow its link to /b.html.
+    // Every test can load /a.html and follow its link or submit its form to /b.html, which
+    // answers with any query too.
     HtmlViewTest()
     {
-        server.route("/a.html", HttpResponse::page(PageWithLink));
+        server.route("/a.html", HttpResponse::page(PageWithLinkAndForm));
         server.route("/b.html", HttpResponse::page("<html><body>b</body></html>"));
     }
 
@@ -140,33 +144,41 @@
     EXPECT_EQ(filesBelow(support::TempHome::current()), QStringList());
 }
 
-TEST_F(HtmlViewTest, LinkRequestOfThePageIsFollowedOnlyWhenAllowed)
-{
-    struct Case {
-        bool allow;
-        const char *shownPath;
-        const char *endEvent;
-    } cases[] = {
-        {false, "/a.html", "end failed"},
-        {true, "/b.html", "end ok"},
+TEST_F(HtmlViewTest, RequestOfThePageIsFollowedOnlyWhenAllowed)
+{
+    // Each way has a target of its own, so its request line is not mistaken for another's.
+    const struct {
+        const char *name;
+        const char *script;
+        const char *target;
+    } ways[] = {
+        {"link", "document.querySelector('a').click()", "/b.html"},
+        {"form", "document.querySelector('form').submit()", "/b.html?from=form"},
+        {"script", "location.href = 'b.html?from=script'", "/b.html?from=script"},
     };
-    // /a.html is loaded once. Each case then clicks its link, and the refused case runs first.
-    view->OpenURL(url("/a.html"));
-    ASSERT_TRUE(log.waitForEnd());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.allow ? "allowed" : "refused");
-        log.allowRequests = c.allow;
-        // Only the click's events are compared.
-        log.events.clear();
-
-        view->page()->runJavaScript("document.querySelector('a').click()");
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const QByteArray requestLine = QByteArray("GET ") + way.target + " HTTP/1.1";
+        // /a.html is loaded once for each way, and the refused request runs first.
+        log.events.clear();
+        view->OpenURL(url("/a.html"));
         ASSERT_TRUE(log.waitForEnd());
-
-        EXPECT_EQ(log.events, QStringList({"request " + url("/b.html"), "begin", c.endEvent}));
-        EXPECT_EQ(view->URL(), url(c.shownPath));
-        // requestLines accumulates over both cases. Running the refused case first is what lets it
-        // expect no /b.html request.
-        EXPECT_EQ(server.requestLines().contains("GET /b.html HTTP/1.1"), c.allow);
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(allow ? "allowed" : "refused");
+            log.allowRequests = allow;
+            // Only the events the script starts are compared.
+            log.events.clear();
+
+            view->page()->runJavaScript(way.script);
+            ASSERT_TRUE(log.waitForEnd());
+
+            EXPECT_EQ(log.events, QStringList({"request " + url(way.target), "begin",
+                                               allow ? "end ok" : "end failed"}));
+            EXPECT_EQ(view->URL(), url(allow ? way.target : "/a.html"));
+            // requestLines accumulates over the whole test. Running the refused request first is
+            // what lets it expect no request for the target.
+            EXPECT_EQ(server.requestLines().contains(requestLine), allow);
+        }
     }
 }
 
